The pixel tests in this file draw scenes with `render()`, which redraws the whole frame. The frame loop calls `renderIfChanged()` instead, and its promise of the same pixels as a whole redraw is not tested here. A stale rectangle, a missed reorder or a translucent picture blended twice would go unnoticed.

Please cover updated frames too: hiding and showing, sibling order, colour and alpha, letterboxing, moves, turns, scales, sprite and mask changes, and label changes. An unchanged scene should draw nothing, and a small change should redraw a small area. Existing checks must stay.

The tests in this fixture build a scene, call `render()` and read pixels. Where a scene changes halfway, as when the parent is reactivated or the first child becomes the last sibling, the test calls `render()` again. Each of those frames is a whole redraw, so it says nothing about what happens when a new frame is built on top of the old one.

That matters because the frame loop calls `renderIfChanged()` after every engine step. `OffscreenRenderer` documents it as redrawing only the changed rectangles, with the same pixels as a whole redraw. It is a strong promise and easy to break: the renderer must notice the change, work out where it shows, clear that area and draw everything that overlaps it in the right order.

The promise supplies its own expected value. For any scene, I can update one renderer through `renderIfChanged()`, let a second renderer that has never drawn anything render the same scene whole, and compare the buffers. The scene is global, so the second renderer needs no setup beyond the same width and height.

I put this in one fixture helper, `updateAndCompare`, instead of repeating it in each test. It takes the renderer as a parameter because the letterbox test uses its own 1000 x 1000 one. It first expects `renderIfChanged()` to return true, so a change that goes unnoticed fails with its own message and is not mixed up with wrong pixels. This means the helper may only follow a change that really shows, and its comment says so.

For the comparison I use `std::mismatch` and report the column and row of the first differing pixel. A plain `EXPECT_EQ` on two buffers of 3,686,400 bytes would tell me they differ but not usefully where. The position usually points straight at the object involved, and a `SCOPED_TRACE` around a table step adds which change caused it.

The helper then calls `renderIfChanged()` once more with the scene left alone. It expects false, an empty `lastDrawnRects()` and an unchanged buffer. I check this after an update and not straight after `render()`, because the documented contract compares a frame with the last one shown, and an update through the same path is the clearest case of that.

The existing tests are good places to extend, because their scenes already have hand-worked values. In the visibility test, deactivating the parent must clear both (-200, 0) and (-200, 100), although only the parent was touched. Enabling the `Image` on the other object must then make (200, 0) red. I keep the existing `render()` calls and checks and add the updates after them, so whole redraws stay covered as before.

Sibling order is the subtle case, since no object moves or changes its look. The present test ends with the first child on top and blue at (20, 0). Making the second child the last sibling must turn that point green again, while (0, 0), which the second child does not reach, stays blue. A renderer that compared only position and colour would leave (20, 0) blue.

Alpha shows best why clearing matters. The half-transparent red sprite gives a red channel of about 128 over black, and today the test stops there. When its alpha drops to 0.25, a correct update gives 255 x 0.25, about 64. If the old pixels were not cleared first, the result would be about 64 + 0.75 x 128 = 160, far outside the tolerance of 2. The plain rectangle changes from blue to green in the same update, so two separate places have to be handled in one frame.

In the letterbox test the white rectangle of 2000 x 2000 units fills the picture area of the square output. Shrinking it to 100 x 100 must leave pixel (0, 230) black while (500, 500) stays white. Growing it back must make (0, 230) white again without touching the bars at rows 100 and 900. A redraw that forgot to clip to the picture would show up there.

For the remaining kinds of change I add one table-driven test: a translucent panel with a sprite and a label on it. The steps are cumulative, so each update starts from the frame the previous step left. The sprite and the label are kept apart, so a failure belongs to one of them, while the panel lies under both and has to be partly repainted correctly. At the end the bare panel must still have a red channel of about 128, which is a hand-worked value that does not depend on the second renderer.

Comparing pixels alone has a blind spot: a renderer that redrew everything for each change would pass. So a second new test looks at `lastDrawnRects()`. The first frame must report one rectangle with the area of the whole picture. Then a 20 x 20 sprite moves from x = -300 to x = -250, which takes it from columns 330..349 to columns 380..399. That changes about 800 pixels, and each of them must lie in a reported rectangle.

The total reported area must also stay below a tenth of the picture, which is 92,160 pixels. I do not pin the exact rectangles, because `FrameDiff` may merge nearby ones and a back end may pad them. Even one rectangle round both places is only about 70 x 20 pixels, so the limit leaves ample room for that and still catches a whole redraw. The changed-pixel count gets a slack of 40, one row of 20 pixels for each of the two places.

The helper needs `<algorithm>`, and the table of steps stores callables, so I include `<functional>` directly even though other headers already bring it in. The opening comment should also say that several tests check updated frames, since it describes how scenes are rendered. I have not run any of this. The checks rest on the documented behaviour of `renderIfChanged()` and `lastDrawnRects()`, so a failure would point to a broken promise in the renderer or to a wrong expectation of mine, and it would have to be looked at before anything is loosened.

@@ -6,11 +6,14 @@
  * then read singly through at(), by row through span(), or from the whole buffer. Engine and
  * Sprites hold state shared by the process, so the fixture clears both around each test, and loops
  * over cases reset the engine themselves. The last two tests need no scene and cover finding and
- * opening the font.
+ * opening the font. Several tests also change a scene that is already on the picture, bring the
+ * picture up to date through renderIfChanged() and compare it with a whole redraw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -87,6 +90,29 @@
         return {first, last};
     }
 
+    // Updates the picture the way the frame loop does, through renderIfChanged(), and compares it
+    // with a whole redraw by a renderer that has no earlier frame to build on. Call it only after
+    // a change that shows: a scene that looks as it did in the last frame fails the first check.
+    static void updateAndCompare(OffscreenRenderer& out) {
+        EXPECT_TRUE(out.renderIfChanged()) << "the change was not noticed";
+        OffscreenRenderer fresh(out.width(), out.height());
+        fresh.render();
+        std::vector<uint8_t> got = out.pixels();
+        std::vector<uint8_t> want = fresh.pixels();
+        ASSERT_EQ(got.size(), want.size());
+        // Says where the first difference is, which two printed buffers would not.
+        auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong != got.end()) {
+            size_t i = static_cast<size_t>(wrong - got.begin()) / 4;
+            ADD_FAILURE() << "first wrong pixel: column " << i % out.width() << ", row "
+                          << i / out.width();
+        }
+        // With the scene left alone there is nothing to draw, and the picture stays as it is.
+        EXPECT_FALSE(out.renderIfChanged());
+        EXPECT_TRUE(out.lastDrawnRects().empty());
+        EXPECT_TRUE(out.pixels() == got);
+    }
+
     // The margins accept slightly blended edge pixels. Alpha is ignored, here and in isBlack.
     static bool isRed(glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool isBlack(glm::u8vec4 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
@@ -132,6 +158,15 @@
     mOut->render();
     EXPECT_TRUE(isRed(at({-200, 0})));
     EXPECT_TRUE(isRed(at({-200, 100})));
+
+    // An updated picture must lose the child as well, though only the parent was touched.
+    parent->setActive(false);
+    updateAndCompare(*mOut);
+    EXPECT_TRUE(isBlack(at({-200, 0})));
+    EXPECT_TRUE(isBlack(at({-200, 100})));
+    off->getComponent<Image>()->setEnabled(true);
+    updateAndCompare(*mOut);
+    EXPECT_TRUE(isRed(at({200, 0})));
 }
 
 TEST_F(RenderPixels, ChildrenDrawOverParentsAndLaterSiblingsOverEarlier) {
@@ -148,6 +183,11 @@
     parent->findChild("First")->setAsLastSibling();
     mOut->render();
     EXPECT_EQ(at({20, 0}), BLUE);
+    // A reorder moves and recolours nothing, so an update has to notice the order itself.
+    parent->findChild("Second")->setAsLastSibling();
+    updateAndCompare(*mOut);
+    EXPECT_EQ(at({20, 0}), GREEN);
+    EXPECT_EQ(at({0, 0}), BLUE);
 }
 
 // The table is created after the dialog and would cover it if creation order decided. The sorting
@@ -284,6 +324,14 @@
     EXPECT_EQ(h.g, 0);
     EXPECT_EQ(at({100, 0}), GREEN);
     EXPECT_EQ(at({0, 200}), BLUE);
+    // An update must blend the new alpha over black: 255 * 0.25 = 64. Blended over the red that
+    // is already there it would come to about 160.
+    half->getComponent<Image>()->setAlpha(0.25f);
+    rect->mColor = {0, 1, 0, 1};
+    updateAndCompare(*mOut);
+    EXPECT_NEAR(at({-100, 0}).r, 64, 2);
+    EXPECT_EQ(at({0, 200}), GREEN);
+    EXPECT_EQ(at({100, 0}), GREEN);
 }
 
 TEST_F(RenderPixels, CircleMaskKeepsOnlyTheInscribedCircle) {
@@ -407,6 +455,17 @@
     // Column 0 is already white: the scale is limited by the width, so there are bars above and
     // below but none at the sides.
     EXPECT_EQ(square.pixel(0, 230), glm::u8vec4(255, 255, 255, 255));
+    // Updates: shrinking must clear what the rectangle leaves, and growing back must not spill
+    // over the bars.
+    img->mSize = {100, 100};
+    updateAndCompare(square);
+    EXPECT_EQ(square.pixel(500, 500), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_TRUE(isBlack(square.pixel(0, 230)));
+    img->mSize = {2000, 2000};
+    updateAndCompare(square);
+    EXPECT_TRUE(isBlack(square.pixel(500, 100)));
+    EXPECT_TRUE(isBlack(square.pixel(500, 900)));
+    EXPECT_FALSE(isBlack(square.pixel(0, 230)));
 }
 
 TEST_F(RenderPixels, SameSceneGivesTheSamePixels) {
@@ -420,6 +479,86 @@
     OffscreenRenderer other(1280, 720);
     other.render();
     EXPECT_EQ(first, other.pixels());
+}
+
+// The steps build on each other, and each changes one thing. The panel behind is translucent, so
+// a part of it that is drawn again without being cleared first comes out too bright.
+TEST_F(RenderPixels, UpdatedPicturesMatchWholeRedraws) {
+    SceneObject* panel = SceneObject::create("Panel");
+    auto* back = panel->addComponent<Image>();
+    back->mSize = {600, 300};
+    back->mColor = {1, 1, 1, 0.5f};
+    // The card and the label stay clear of each other, so a failure belongs to one of them.
+    SceneObject* card = sprite("Card", panel, {-150, 0}, solid("red", 40, 40, RED));
+    auto* face = card->getComponent<Image>();
+    SceneObject* label = SceneObject::create("Label", panel);
+    label->setLocalPosition({150, 0, 0});
+    auto* t = label->addComponent<Text>();
+    t->mText = "10";
+    t->mFontSize = 40;
+    t->mBoxWidth = 200;
+    SpritePtr blue = solid("blue", 40, 40, BLUE);
+    mOut->render();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"card moved", [&] { card->setLocalPosition({-180, 60, 0}); }},
+        {"panel moved with its children", [&] { panel->setLocalPosition({20, 10, 0}); }},
+        {"another sprite", [&] { face->setSprite(blue); }},
+        {"circle mask", [&] { face->mCircleMask = true; }},
+        {"card scaled", [&] { card->setLocalScale({2, 2, 1}); }},
+        {"card turned", [&] { card->setLocalEulerAngles({0, 0, 30}); }},
+        {"another text", [&] { t->mText = "9"; }},
+        {"text aligned left", [&] { t->mAlign = TextAlign::Left; }},
+        {"text coloured", [&] { t->mColor = {1, 0, 0, 1}; }},
+        {"text shadow", [&] { t->mShadow = true; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        updateAndCompare(*mOut);
+    }
+    // A bare spot of the panel is still white at half strength over black.
+    EXPECT_NEAR(at({0, -100}).r, 128, 2);
+}
+
+// Equal pixels alone would also come from drawing everything each time, so this looks at what was
+// drawn.
+TEST_F(RenderPixels, SmallChangeRedrawsASmallPart) {
+    SpritePtr red = solid("red", 20, 20, RED);
+    SceneObject* mover = sprite("Mover", nullptr, {-300, 0}, red);
+    sprite("Still", nullptr, {300, 0}, red);
+    // The first frame has nothing to build on and is drawn whole.
+    EXPECT_TRUE(mOut->renderIfChanged());
+    ASSERT_EQ(mOut->lastDrawnRects().size(), 1u);
+    EXPECT_EQ(mOut->lastDrawnRects()[0].area(), 1280LL * 720);
+    std::vector<uint8_t> before = mOut->pixels();
+
+    mover->setLocalPosition({-250, 0, 0});
+    EXPECT_TRUE(mOut->renderIfChanged());
+    std::vector<PixelRect> drawn = mOut->lastDrawnRects();
+    std::vector<uint8_t> after = mOut->pixels();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            size_t i = (static_cast<size_t>(y) * 1280 + x) * 4;
+            if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+            ++changed;
+            PixelRect dot{x, y, 1, 1};
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const PixelRect& r) { return r.intersects(dot); }))
+                ++missed;
+        }
+    // The place left and the place taken, 20 x 20 each, with a row of slack for either.
+    EXPECT_NEAR(changed, 2 * 20 * 20, 2 * 20);
+    EXPECT_EQ(missed, 0) << "changed pixels outside the reported rectangles";
+    // Rectangles may be merged or padded, so only the order of size is fixed.
+    long long area = 0;
+    for (const PixelRect& r : drawn) area += r.area();
+    EXPECT_LT(area, 1280LL * 720 / 10);
 }
 
 TEST(RenderFont, MissingFontIsAClearError) {
